When the Python fake register or its certificate script fails, the test exception says too little. A child that exits is reported as not answering, with no exit code and no hint which command was pending. A certificate failure gives no reason at all.

Failures should name the command and state how the child ended, or show the line it sent. A child that stays silent must not have its late answer taken for the next command's, so later calls should fail. `Requests()` must throw rather than return an empty list when the answer holds no request list, and an out-of-range port must be rejected.

`ReadLine` is the point where the test process waits for the Python child, and it has a single failure text. When `waitForReadyRead` returns false, it throws "fake register does not answer: " followed by `errorString()`. That return value covers two quite different situations: the child has ended, or it is still running and has sent nothing for `kServerWaitMs`. A test author needs to know which of the two happened, and the present message blurs them.

Take a script that exits with code 1 while it handles a push. `waitForReadyRead` returns false as soon as `QProcess` notices the exit, and an ordinary exit sets no `QProcess` error, so the text after the colon is probably just "Unknown error". With the new lines the state is `NotRunning`, and the message becomes "fake register ended with exit code 1 without answering push". That names both the cause and the command, which is what someone reading a failed test log needs.

The silent case is worse than a poor message, because it can damage the calls that follow. The protocol has no sequence numbers: `Command` writes one line and takes the next line as its answer. If a call throws after the wait and the test catches the exception, the child may still answer later. The following `Command` then reads that late line as its own answer, and every later answer is off by one.

I could repair this by tagging commands with a number and discarding old answers, but the script would have to echo the number, and that changes the protocol between two files. Draining the output before each write is no good either, since a late line may arrive just after the drain. Killing the silent child is simple and definite. A fake server that says nothing for a whole wait has no further use in the test anyway.

Killing alone is not quite enough. While `waitForFinished` runs, `QProcess` may still collect output that the child wrote just before it died, and that buffer survives the end of the process. `canReadLine` could then succeed for the next command and return the stale line. So `Command` has to check `state()` before it writes, and fail with a message such as "fake register cannot take push: it crashed or was killed". That wording covers both cases because `QProcess` reports a kill as `CrashExit`.

The order inside `ReadLine` matters as well. `errorString()` has to be copied before the kill, because the kill makes `QProcess` record a crash, which would overwrite the timeout text. I keep the length of each wait as it is: a large answer may arrive in several pieces, and an overall deadline would tighten something that nobody needs tightened.

The message needs the command's name, yet `Command` receives only the finished JSON line, and its signature is declared in the header. I can get the name back by parsing the "cmd" value out of that line. Some pushed bodies are large, so I do this parsing only once a failure is certain; the normal path pays nothing for it. The constructor has no command line to pass, so an empty line stands for the start of the script.

`Requests()` has a quieter gap. It chains `fromJson`, `object()`, `value()` and `toArray()`, and each of these turns a wrong input into an empty value. If the answer were `{"ok":true}`, the present code returns an empty list, and a test that asserts that no request was sent would pass for the wrong reason. With the new lines the same answer throws "fake register sent no request list: {"ok":true}". An answer of `{"requests":[]}` still gives an empty list, as it should.

This does rely on the script sending the "requests" key even when it has received nothing. That is very probably so, since the key is the whole content of the answer, but it should be confirmed against the script. I do not extend the JSON check to the answers of the other commands. Their content is discarded apart from the search for "error", so a stricter rule there would add a demand on the script without helping any result.

The hello line goes through the same object check, and there the cast deserves attention. Today the port is cast to `quint16` before it is compared with 0. A value of 70000 therefore becomes 4464 and is accepted, and the test then connects to a port that nobody announced. Checking the `int` against 1 to 65535 before the cast rejects it, and the message quotes the line. A missing port still gives 0 from `toInt()` and still fails.

`CertificateDir` folds every outcome into one `bool`, so a missing interpreter, a run longer than 60 seconds and a script error all read "cannot make the test certificates". I let the cached value hold the reason instead, with an empty string for success. An exit code of 2 then reads "cannot make the test certificates: the script ended with exit code 2". The value remains a function-local static, so the script still runs at most once, and later calls after a failure repeat the same text.

There is one small ordering gain in that function. At present the script is started even when the temporary folder could not be created, and it is given an empty path; `dir.isValid()` is examined only afterwards. With the reason computed inside the lambda, the folder is checked first and its own `errorString()` goes into the message. I do not call `waitForStarted` there, because `waitForFinished` already covers a failed start and leaves the error text in place.

The destructor already kills a child that ignores the quit command, with the same kill and 3000 ms wait that the silent case needs, so both can share one helper. A child that `ReadLine` has already killed is no longer `Running`, so the destructor's outer check should skip it. All exceptions remain `std::runtime_error`, and a healthy server behaves as before for the tests and benchmarks that push replies, set routes and read requests. Apart from the kill of a silent child, only the message texts change for failures that already throw.

Tests for this would need a script that misbehaves on purpose, which the present one may not offer. The cases worth pinning down are an exit in the middle of a command, whose message must hold the exit code and the command name, and a silent child, after which a second call must throw rather than return a stale answer. An answer without the list should make `Requests()` throw. The ordinary case, a new server with an empty request list, is cheap to assert and guards the one assumption about the script.

@@ -102,12 +102,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Blocks until a whole line is buffered. Each wait for new data may take up to kServerWaitMs, and
-// a wait that sees nothing throws instead of hanging the test.
-QByteArray ReadLine(QProcess& process) {
+constexpr int kStopWaitMs = 3000;
+constexpr qsizetype kExcerptBytes = 200;
+
+// What the child was asked, for a message: the name in the command line, or "start" when the line
+// is empty. Parses the whole line, so it is meant for failures only.
+QString StepName(const QByteArray& jsonLine) {
+    if (jsonLine.isEmpty()) return u"start"_s;
+    return QJsonDocument::fromJson(jsonLine).object().value(u"cmd"_s).toString();
+}
+
+// An answer for a message, without its newline and cut off after kExcerptBytes.
+QString Excerpt(const QByteArray& answer) {
+    const QByteArray text = answer.trimmed();
+    return QString::fromUtf8(text.left(kExcerptBytes)) + (text.size() > kExcerptBytes ? u"..."_s : QString());
+}
+
+// How a child that no longer runs came to its end. QProcess reports a kill as a crash too.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return u"crashed or was killed"_s;
+    return u"ended with exit code "_s + QString::number(process.exitCode());
+}
+
+void Stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+}
+
+// The JSON object on an answer line; a line with anything else throws.
+QJsonObject ParseObject(const QByteArray& answer, const QByteArray& jsonLine) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject())
+        Fail(u"fake register answered "_s + StepName(jsonLine) + u" with no JSON object: "_s + Excerpt(answer));
+    return document.object();
+}
+
+// Blocks until a whole line is buffered. Each wait for new data may take up to kServerWaitMs. It
+// throws when the child has ended or when a wait sees nothing. A silent child is killed first,
+// because its late answer would be read as the answer to the next command.
+QByteArray ReadLine(QProcess& process, const QByteArray& jsonLine) {
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kServerWaitMs))
-            Fail(u"fake register does not answer: "_s + process.errorString());
+        if (process.waitForReadyRead(kServerWaitMs)) continue;
+        const QString step = StepName(jsonLine);
+        if (process.state() == QProcess::NotRunning)
+            Fail(u"fake register "_s + HowEnded(process) + u" without answering "_s + step);
+        const QString why = process.errorString();  // the kill replaces it
+        Stop(process);
+        Fail(u"fake register does not answer "_s + step + u" and was killed: "_s + why);
     }
     return process.readLine();
 }
@@ -171,11 +212,12 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(u"python3"_s, QStringList{ScriptPath(), u"serve"_s} + TlsArguments(tls));
     if (!process_->waitForStarted(kServerWaitMs)) Fail(u"cannot start fake register: "_s + process_->errorString());
-    // The script's first line is a hello object carrying the port. A missing port, a line that is
-    // not JSON, or port 0 all fail.
-    const QJsonObject hello = QJsonDocument::fromJson(ReadLine(*process_)).object();
-    port_ = static_cast<quint16>(hello.value(u"port"_s).toInt());
-    if (port_ == 0) Fail(u"fake register gave no port"_s);
+    // The script's first line is a hello object carrying the port. A line that is not a JSON
+    // object fails, and so does a port that is missing or outside 1 to 65535.
+    const QByteArray hello = ReadLine(*process_, {});
+    const int port = ParseObject(hello, {}).value(u"port"_s).toInt();
+    if (port < 1 || port > 65535) Fail(u"fake register gave no port: "_s + Excerpt(hello));
+    port_ = static_cast<quint16>(port);
 }
 
 FakeRegister::~FakeRegister() {
@@ -184,10 +226,7 @@
     if (process_->state() == QProcess::Running) {
         process_->write(CommandLine("quit"));
         process_->closeWriteChannel();
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
-            process_->waitForFinished(3000);
-        }
+        if (!process_->waitForFinished(kStopWaitMs)) Stop(*process_);
     }
 }
 
@@ -200,16 +239,20 @@
 QString FakeRegister::CertificateDir() {
     // Made once per test process; the folder goes with the process's static objects.
     static const QTemporaryDir dir;
-    // The lambda runs once, on the first call. Its result is cached, so after a failed run every
-    // later call throws too.
-    static const bool made = [] {
+    // The lambda runs once, on the first call, and returns the reason of a failure or an empty
+    // string. The result is cached, so after a failed run every later call throws the same text.
+    static const QString problem = []() -> QString {
+        if (!dir.isValid()) return u"no temporary folder: "_s + dir.errorString();
         QProcess maker;
         maker.setProcessChannelMode(QProcess::ForwardedChannels);
         maker.start(u"python3"_s, {ScriptPath(), u"certs"_s, dir.path()});
         // Counts as made only on a normal exit with code 0 within 60 seconds.
-        return maker.waitForFinished(60000) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
+        if (!maker.waitForFinished(60000)) return u"python3: "_s + maker.errorString();
+        if (maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0)
+            return u"the script "_s + HowEnded(maker);
+        return {};
     }();
-    if (!dir.isValid() || !made) Fail(u"cannot make the test certificates"_s);
+    if (!problem.isEmpty()) Fail(u"cannot make the test certificates: "_s + problem);
     return dir.path();
 }
 
@@ -217,11 +260,15 @@
 
 // Each command is answered by exactly one line, so answers pair with commands only while every
 // write is followed by its read. An answer holding an "error" key throws with the answer text.
+// A child that has ended gets no command: its buffer may still hold a late answer to an older one.
 QByteArray FakeRegister::Command(const QByteArray& jsonLine) const {
+    if (process_->state() != QProcess::Running)
+        Fail(u"fake register cannot take "_s + StepName(jsonLine) + u": it "_s + HowEnded(*process_));
     process_->write(jsonLine);
     process_->waitForBytesWritten(kServerWaitMs);
-    const QByteArray answer = ReadLine(*process_);
-    if (answer.contains("\"error\"")) Fail(u"fake register refused: "_s + QString::fromUtf8(answer));
+    const QByteArray answer = ReadLine(*process_, jsonLine);
+    if (answer.contains("\"error\""))
+        Fail(u"fake register refused "_s + StepName(jsonLine) + u": "_s + QString::fromUtf8(answer));
     return answer;
 }
 
@@ -241,12 +288,16 @@
     Command(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
-// Converts the answer's "requests" array entry by entry, keeping the script's order.
+// Converts the answer's "requests" array entry by entry, keeping the script's order. An answer
+// without that array throws, so that it cannot pass for "no requests".
 QList<ReceivedRequest> FakeRegister::Requests() const {
-    const QJsonArray list =
-        QJsonDocument::fromJson(Command(CommandLine("requests"))).object().value(u"requests"_s).toArray();
+    const QByteArray line = CommandLine("requests");
+    const QByteArray answer = Command(line);
+    const QJsonValue list = ParseObject(answer, line).value(u"requests"_s);
+    if (!list.isArray()) Fail(u"fake register sent no request list: "_s + Excerpt(answer));
+    const QJsonArray entries = list.toArray();
     QList<ReceivedRequest> requests;
-    for (const QJsonValue& entry : list) requests.append(ToRequest(entry.toObject()));
+    for (const QJsonValue& entry : entries) requests.append(ToRequest(entry.toObject()));
     return requests;
 }
 
